replication_bench accepts command lines it cannot honour. A misspelled --mix or --mode name, or both forced-writes filters together, prints only the table heading and exits with success. A mistyped option after the document count is read as the line count and becomes 0, so the bench measures documents without lines. "10x" passes for 10, and a third number is ignored. Such command lines should be refused with the usage text and status 2 before anything is measured, and that text should name the accepted mixes and modes. Otherwise a typo in a script passes for a valid benchmark.

The command line is checked in one place, by the condition `documents <= 0 || lines < 0`. That condition sees two integers that `std::atoi` has already produced, so it cannot tell a typed 0 from text that is no number at all. It also says nothing about `onlyMix`, `onlyMode`, `onlyFast` or `onlySlow`, and it does not look at how many entries `positional` holds.

The number side fails quietly because `std::atoi` returns 0 for text without leading digits and stops at the first character it does not like. Take `replication_bench 200 --only-forced-writes-of`, with the last letter missing. The mistyped option probably falls through to `positional.push_back(a)`, so `positional[1]` holds it and `lines` becomes 0. Since 0 is a legal line count, `lines < 0` is false and the bench goes on with 200 documents of 0 lines, in both forced-writes settings. The heading does say 0 lines, but nothing says that the filter was not understood.

The filter side fails in the loops. With `--mix entrys`, `onlyMix` is neither empty nor equal to any `mix.name`, so each turn over `kMixes` reaches `continue`. `status` starts at 0 and no configuration runs that could change it, so the program ends in success under an empty table. `--mode atomc` does the same two levels further in, where both values of `atomic` are passed over. Giving both forced-writes filters probably skips both settings in the same way, because each one excludes the other's half.

For the numbers I want a small reader built on `std::stoi`, which reports how many characters it used and throws on text without a number or out of range. It returns -1 unless the whole text was used, and -1 already fails both halves of the existing condition, so no second error path is needed. I prefer it to `std::from_chars` because `std::stoi` accepts a leading blank or plus sign just as `std::atoi` does, so a script that passes `+200` keeps working. With the new reader, `10x` gives -1 where it gave 10, and the mistyped option above gives -1 where it gave 0. Both then reach the usage text.

For the filters, the check before the run and the `continue` tests in the loops must agree on what a filter lets through. I therefore put that rule into one helper, `selects`, and use it in both places. The mix check asks whether `selects` accepts any entry of `kMixes`, so a mix added to that table is accepted without touching the check. An empty filter still lets every name through, as the loops have it now, so `--mix ""` continues to mean all mixes.

An alternative is to count the configurations measured and return an error at the end if there are none. That would catch the empty table, but it would print the heading first and would miss the mistyped option that turns into a line count, because that run does measure something. Refusing up front covers both. I also considered a separate branch for unknown options, but it is unnecessary: in the first or second position such text fails the number reader, and in a later one it makes `positional` longer than two.

The refusal keeps its form: the usage text on standard error and status 2. It does not name the offending argument, so the text has to be enough to correct the mistake. For that reason it spells out `entries|mixed` and `default|atomic` instead of `NAME`. These names are written by hand, so a new mix will need its name added there and in the comment at the top, which also gains a sentence about refused command lines.

A test should pin the exit status and the absence of a table for `--mix entrys`, `--mode atomc`, both forced-writes filters together, `200 10x`, `200 --only-forced-writes-of` and `200 10 5`. It should also confirm that `20 0` is still accepted, since documents without lines are a legitimate request, and that `--mix mixed --mode atomic` prints its one mix in its one mode.

@@ -22,7 +22,9 @@
 // Usage: replication_bench [documents] [lines] [--only-forced-writes-off]
 //                          [--only-forced-writes-on]
 //                          [--mix entries|mixed] [--mode default|atomic]
-// (the filters let a profiler see one configuration alone).
+// (the filters let a profiler see one configuration alone). A command line
+// with anything else in it, or whose filters leave nothing to measure, is
+// refused with the usage text and status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,23 @@
     db::Query q(c);
     q.open(sql);
     return q.asInt(0);
+}
+
+// The whole of text as a number; -1 when it is not one an int can hold.
+int readCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() ? count : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Whether a filter of the command line lets name through; an empty filter
+// lets every name through.
+bool selects(const std::string& filter, const std::string& name) {
+    return filter.empty() || filter == name;
 }
 
 struct Mix {
@@ -216,15 +235,22 @@
         }
     }
     if (!positional.empty()) {
-        documents = std::atoi(positional[0].c_str());
+        documents = readCount(positional[0]);
     }
     if (positional.size() > 1) {
-        lines = std::atoi(positional[1].c_str());
-    }
-    if (documents <= 0 || lines < 0) {
+        lines = readCount(positional[1]);
+    }
+    // Filters that let nothing through would print an empty table and succeed.
+    const bool someMix = std::any_of(std::begin(kMixes), std::end(kMixes), [&](const Mix& mix) {
+        return selects(onlyMix, mix.name);
+    });
+    const bool someMode = selects(onlyMode, "default") || selects(onlyMode, "atomic");
+    if (documents <= 0 || lines < 0 || positional.size() > 2 || !someMix || !someMode ||
+        (onlyFast && onlySlow)) {
         std::fprintf(stderr,
                      "usage: replication_bench [documents] [lines] "
-                     "[--only-forced-writes-off|on] [--mix NAME] [--mode NAME]\n");
+                     "[--only-forced-writes-off|on] [--mix entries|mixed] "
+                     "[--mode default|atomic]\n");
         return 2;
     }
 
@@ -234,7 +260,7 @@
                 "events", "floor r/s", "run r/s", "run doc/s", "floor s", "run/flr");
     int status = 0;
     for (const Mix& mix : kMixes) {
-        if (!onlyMix.empty() && onlyMix != mix.name) {
+        if (!selects(onlyMix, mix.name)) {
             continue;
         }
         for (bool fw : {false, true}) {
@@ -243,7 +269,7 @@
             }
             std::map<bool, Result> byMode;
             for (bool atomic : {false, true}) {
-                if (!onlyMode.empty() && onlyMode != (atomic ? "atomic" : "default")) {
+                if (!selects(onlyMode, atomic ? "atomic" : "default")) {
                     continue;
                 }
                 try {
